Button labels made of several words come out too small. When such a label is wider than its button allows, the whole text is shrunk onto one line, so it ends up in visibly smaller type than the shorter labels beside it and is harder to read. Labels that are too wide and contain a space between words should be set on two lines, both in the same type size, on buttons with the icon above and on buttons with the icon at the left. Under an icon, the icon may become a little smaller to make room. Labels that fit, or have no such space, should look as they do today.

iconButton() draws its label with a single call to words() in both layouts. The requested size is limited so that a fixed number of characters fits: seven when the icon stands at the left, ten when it stands above. Anything longer is left to words(), which shrinks the text to the given maximum width. That is acceptable for one long word, but a label of two words pays the same price although it has a natural place to break.

Take the stacked layout with an area of 142 by 134. The maximum width is 127.8 and the requested size is the smaller of 20.1 and 127.8 / 7.4, so about 17.3. "CHANGE WEAPON" has 13 characters and needs about 166 at that size, so at 0.74 em per character words() has to go down to about 13.3. With a break at the space, each line has six characters and needs about 77, so both lines keep the full 17.3.

The side by side layout behaves the same way. With a text width of 150 and an area height of 100, the size is the smaller of 32 and 150 / 5.18, so about 29. "MAIN MENU" has nine characters and is squeezed to about 22.5 today. On two lines it stays at 29, with the line centres about 16.7 above and below the middle. The two lines of capitals then take about 54 of the 100 available, so they fit without touching the icon or its position.

I decide on the break by measured width and not by character count alone. On a wide, low button the height sets the size, and then more than seven characters may fit perfectly well on one line. Breaking at a fixed count would change labels that have no problem. breakLabel() therefore compares the text's width at the requested size with the maximum width, and leaves everything that fits alone. I considered an explicit line break in the string passed by the caller, but then every caller would have to know the proportions of its button, which is exactly what iconButton() works out itself.

The comparison needs a small tolerance. When the width sets the size, a label of exactly ten characters under an icon is exactly as wide as its space, and floating-point rounding could push the product just above the limit. "NEXT LEVEL" would then break on some canvas sizes and not on others. A slack of 0.01 pixels removes that accident, and it is far too small to see.

When there are several spaces, I choose the one that makes the longer of the two lines shortest, because that line decides the type size. A space at the very start or end is skipped, since it would produce an empty line. If no usable space remains, the label stays whole and takes the same path through words() as now. The "SETTINGS" and "BACK" buttons that I know of fall into this group, because neither label contains a space. Other labels reach iconButton() through variables, so it still has to be checked which of those contain a space and change their appearance.

Two separate calls to words() bring a trap of their own. If one line is still too wide after the break, words() shrinks only that line, and the label shows two type sizes. drawLabel() therefore first works out the size at which the longer line fits and passes it for both. For "GO UNDERGROUND" in the stacked example, the second line has 11 characters, so both lines are drawn at about 15.7 and not at 17.3 and 15.7. The distance between the lines follows the fitted size, so a smaller pair also moves closer together.

The stacked layout has less vertical room. A single line is centred at 86% of the height and the icon ends at 68% at the lowest. Two lines at the largest size reach from about 69% to 97% when they are centred at 83%, which would leave the icon almost touching the upper one. For two lines I limit the icon to 56% of the height, so it ends at 62%. In the 142 by 134 example the icon goes from about 83 to 75. The values for one line stay at 62% and 86%, so those buttons keep their geometry.

The 0.74 em per character is now needed in the size limits, in the decision to break and in the common size for both lines. I give it a name so that these places cannot drift apart, and it must keep agreeing with what words() assumes. The length is counted in bytes, so an accented letter counts as more than one character and such a label may break slightly early. That is harmless for plain capital labels, which is probably what these buttons carry.

A test should draw a stacked button with "CHANGE WEAPON" and find the two halves as separate texts, and do the same for a label that is too wide beside an icon. It should also pin down that a ten-character label such as "NEXT LEVEL" stays on one line when the width sets the size, and that a long word without a space stays whole. A last case with lines of unequal length should check that both have the same font size.

@@ -1,16 +1,24 @@
 /*
  * Composes buttons, panels and tiles from the drawing primitives, each sized from the canvas it
  * fills. iconButton() first has buttonFace() paint the shadow, face and sheen, then lays out icon
- * and word as fractions of the Area it returns. The pressed flag of the ButtonLook decides the
+ * and word as fractions of the Area it returns. A label too wide for one line is set on two when it
+ * has a space to break at. The pressed flag of the ButtonLook decides the
  * face's position, its gradient and the colours of the content, so all of them change together.
  */
 #include "uiart/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "uiart/Style.h"
 
 namespace uiart {
+
+// Width of a character in font sizes, the same that words() assumes when it fits a text.
+constexpr double kEm = 0.74;
+// Distance between the centres of the two lines of a label, in font sizes.
+constexpr double kLinePitch = 1.15;
 
 Area buttonFace(Svg& svg, const ButtonLook& look) {
     using namespace style;
@@ -50,6 +58,46 @@
 
 std::string wordColour(const ButtonLook& look) { return look.pressed ? style::kInk : style::kWhite; }
 
+namespace {
+
+/// The text of a button on one line, or on two when `second` is not empty.
+struct Label {
+    std::string first, second;
+};
+
+/// Breaks `text` at a space when it is wider than `maxWidth` at `size`. Of several spaces it takes
+/// the one that keeps the longer line shortest. Without a usable space the text stays whole.
+Label breakLabel(const std::string& text, double maxWidth, double size) {
+    // The slack keeps rounding from breaking a text that fills the width exactly.
+    if (static_cast<double>(text.size()) * kEm * size <= maxWidth + 0.01) return {text, ""};
+    std::size_t best = std::string::npos, bestLength = text.size();
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::size_t rest = text.size() - at - 1;
+        if (at == 0 || rest == 0) continue;  // would leave an empty line
+        if (std::max(at, rest) < bestLength) {
+            best = at;
+            bestLength = std::max(at, rest);
+        }
+    }
+    if (best == std::string::npos) return {text, ""};
+    return {text.substr(0, best), text.substr(best + 1)};
+}
+
+/// Draws a label centred on (cx, cy), both lines in the size that the longer one allows.
+void drawLabel(Svg& svg, const Label& label, double cx, double cy, double maxWidth, double size,
+               const std::string& colour) {
+    if (label.second.empty()) {
+        words(svg, cx, cy, maxWidth, size, colour, label.first);
+        return;
+    }
+    const double longer = static_cast<double>(std::max(label.first.size(), label.second.size()));
+    const double fitted = std::min(size, maxWidth / (kEm * longer)), half = fitted * kLinePitch / 2;
+    words(svg, cx, cy - half, maxWidth, fitted, colour, label.first);
+    words(svg, cx, cy + half, maxWidth, fitted, colour, label.second);
+}
+
+}  // namespace
+
 void iconButton(Svg& svg, const IconLibrary& icons, const ButtonLook& look, const std::string& iconName,
                 const std::string& word, bool sideBySide) {
     const Area a = buttonFace(svg, look);
@@ -63,16 +111,22 @@
         const double iconX = a.x + a.w * 0.08 + s / 2;
         icon(svg, icons, iconName, iconX, a.y + a.h / 2, s, iconColour(look));
         const double textLeft = iconX + s / 2 + a.w * 0.04, textW = a.x + a.w * 0.95 - textLeft;
-        // One word size for the whole family, set by the longest word it may carry.
-        words(svg, textLeft + textW / 2, a.y + a.h / 2, textW, std::min(a.h * 0.32, textW / (0.74 * 7)),
-              wordColour(look), word);
+        // One word size for the whole family, at which seven characters fit on a line. Two lines
+        // take about 60% of the height at most.
+        const double size = std::min(a.h * 0.32, textW / (kEm * 7));
+        drawLabel(svg, breakLabel(word, textW, size), textLeft + textW / 2, a.y + a.h / 2, textW, size,
+                  wordColour(look));
     } else {
-        // The icon ends at 68% of the height at the lowest, clear of the word centred at 86%. The
-        // word's size limit fits ten characters at the 0.74 em that words() assumes.
-        const double s = std::min(a.h * 0.62, a.w * 0.72);
+        // The size limit fits ten characters on a line.
+        const double textW = a.w * 0.9, size = std::min(a.h * 0.15, textW / (kEm * 10));
+        const Label label = breakLabel(word, textW, size);
+        const bool twoLines = !label.second.empty();
+        // The icon ends at 68% of the height at the lowest, clear of a single line centred at 86%.
+        // Two lines are centred at 83% and begin at about 69%, so there the icon ends at 62%.
+        const double s = std::min(a.h * (twoLines ? 0.56 : 0.62), a.w * 0.72);
         icon(svg, icons, iconName, a.x + a.w / 2, a.y + a.h * 0.06 + s / 2, s, iconColour(look));
-        words(svg, a.x + a.w / 2, a.y + a.h * 0.86, a.w * 0.9, std::min(a.h * 0.15, a.w * 0.9 / (0.74 * 10)),
-              wordColour(look), word);
+        drawLabel(svg, label, a.x + a.w / 2, a.y + a.h * (twoLines ? 0.83 : 0.86), textW, size,
+                  wordColour(look));
     }
 }
 
